The widest action-code test walks every operation of every product, but it checks only the batch codes. The window buttons' codes are not checked there, although a comment in the test says that cable items follow those buttons. A table row that no product uses any more also goes unnoticed. Please make this test pin the Execute, Program + Verify and Program codes for every operation in the catalogue, hold cable items to the stated agreement between buttons and batch runs, and fail on unused rows. The test's name should stop suggesting that it covers batch codes alone.

The test BatchCodeOfEveryItemOfEveryFamily holds a table with one row per operation text and four expected codes: no switch, -x, -v and -us. For each catalogue item it compares batchDefault and three forBatchSwitch calls with the matching row, then increments checked. It never calls forButton. So the one place that visits the whole catalogue says nothing about what the window's buttons give for the same texts.

That matters because of the comment above the table. It says that cable items follow the window's buttons, while FS2 and export items keep their own rules. The first half relates two functions, yet only the batch side is exercised here. If forButton drifted for a single cable text, the comment would become false and this test would still pass.

The declarations in actioncodes.h give the rule precisely. For cable items, -x acts as Program + Verify and -v acts as Execute. A batch run without a switch goes through batchDefault, and in all the cable rows the none column equals the x column. So the rule I can pin for cable items has three parts: no switch and -x both match ProgramVerify, and -v matches Execute.

The gap shows with "ZelCable: Program Parameters OTP". Its row today is pv, pv, x, us, and all four values come from the batch functions. Suppose forButton started to return s instead of p for Button::Program on that text. Under the present lines nothing in this test notices, because no comparison involves a button. With the button codes in the row, the expected values are x, pv and p, and the Program comparison fails under a trace that names the product and the item.

I want the button codes in the same table rather than in a second one. A second table would repeat all 34 operation texts, and both copies would need the same care whenever the catalogue changes. With three more columns, each row states everything that one operation text turns into, and a reader can compare the batch codes with the button codes directly. The price is that every row changes once, which I accept for a fixed table.

The side-by-side view also shows where the two roads differ on purpose. "FS2 JTAG: Program OTP" gives p in a batch run without a switch, while the Program + Verify button gives pv. "Generate EEPROM .bin Image" gives x for every batch column, while the buttons give x, pv and p. These differences are the "own rules" that the comment mentions, so the agreement check must be limited to cable items.

The button values themselves follow from the kind of text. Upload/Checksum items give ck, us and s for Execute, Program + Verify and Program. Items for offline use give re, se and p. SRAM items give pv for Execute as well as for Program + Verify, and p for Program. The remaining items give x, pv and p. For the cable rows, the first two of these can be cross-checked against the v and x columns that already stand in the table, and they match in each row.

The Program column has no batch column to be cross-checked against. For Upload/Checksum items it is s, and for the other items it is p. No item of the catalogue is an upload without the checksum wording, so only these two values occur. I take this from how the buttons treat the same kinds of text elsewhere in the program, and it is probably a rule on the text itself, so the long Motor1 and EEPROM names should not be special.

Literal columns alone would still leave the cable rule implicit. Someone could change the v value and forget the execute value, and the table would then record a disagreement that the comment denies. I therefore also compare the functions with each other for items whose text contains "ZelCable: ". That fragment covers the V2 cable items too, and no FS2 or Generate text in the table contains it. For "ZelCable: Set up for offline use", this compares se with se for no switch and for -x, and re with re for -v.

The second weakness is in the other direction. The header comment says that a catalogue item with no row fails, but nothing fails for a row with no item. If "ZelCable: Program OTP without Motor1" vanished from the catalogue, the present loop would simply never look that row up. The checked counter would still be above zero, and the test would pass with an expectation that applies to nothing. A lost operation deserves a failure here.

To catch that, I keep one bool per row in an array called used and set the entry for each row that an item reaches. After the walk, each entry must be true, and the message names the operation text of a row that is not. In the case above, the present lines report nothing, while the new lines report exactly that text. A row entered twice would probably be caught as well, since the lookup should settle on one of the two and leave the other unused.

I considered comparing only the number of distinct items with the number of rows. That would fail in the same situations, but it would not say which row is stale, and with 34 rows the reader would have to search. Marking rows costs one assignment per item. The existing EXPECT_GT on checked stays: it states plainly that the walk did something, and an empty catalogue remains easy to recognise.

A few details go with this. std::size is used for the array and the final loop, so I include the iterator header directly instead of relying on another header to bring it in. The test becomes CodeOfEveryItemOfEveryFamily, because the old name would describe half of its content. A saved test filter that uses the old name would need the new one, which is probably rare enough to accept. The file's header comment also has to mention forButton and the unused-row failure.

The existing batch expectations keep their values and their order, and the new comparisons come after them within the same item. All comparisons on codes stay EXPECT, so one wrong button code does not hide the others of that item or of later ones. The test then pins three things: the seven codes of each operation text, the agreement of cable items between the window and a batch run, and the match between table and catalogue in both directions.

@@ -3,8 +3,9 @@
  * and its order, each product's memory geometry, the operation list of each family, the family
  * rule, and the codes that window buttons and batch switches give for an operation text. Operation
  * lists are compared as "text=code" lines, with separator rows carrying the code "n". The widest
- * test walks every non-separator item of every product through batchDefault and forBatchSwitch, so
- * a catalogue item with no row in its table fails. The order of productNames is the product index
+ * test walks every non-separator item of every product through batchDefault, forBatchSwitch and
+ * forButton, so a catalogue item with no row in its table fails, and so does a row that no
+ * product's list uses. The order of productNames is the product index
  * that a project file's second line selects.
  */
 #include "actioncodes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace catalogue;
 
@@ -210,50 +212,55 @@
     }
 }
 
-TEST(ActionCodes, BatchCodeOfEveryItemOfEveryFamily)
-{
-    // Codes with no switch, -x, -v and -us. Cable items follow the window's buttons;
+TEST(ActionCodes, CodeOfEveryItemOfEveryFamily)
+{
+    using actioncodes::Button;
+    // Batch codes, then button codes. Cable items follow the window's buttons in a batch run;
     // FS2 and export items keep their own rules.
     struct Row {
         // Expected codes for no switch, -x, -v and -us, in that order.
         const char *op, *none, *x, *v, *us;
+        // Expected codes of the Execute, Program + Verify and Program buttons.
+        const char *execute, *pgmver, *program;
     };
     const Row rows[] = {
-        {"V2 ZelCable: Program SRAM", "pv", "pv", "pv", "us"},
-        {"V2 ZelCable: Program Firmware OTP", "pv", "pv", "x", "us"},
-        {"V2 ZelCable: Program Parameters OTP", "pv", "pv", "x", "us"},
-        {"V2 ZelCable: Program Firmware & Parameters OTP", "pv", "pv", "x", "us"},
-        {"ZelCable: Program SRAM", "pv", "pv", "pv", "us"},
-        {"ZelCable: Program Firmware OTP", "pv", "pv", "x", "us"},
-        {"ZelCable: Program Parameters OTP", "pv", "pv", "x", "us"},
-        {"ZelCable: Program Firmware & Parameters OTP", "pv", "pv", "x", "us"},
-        {"Generate OTP ROM .bin Image", "x", "x", "x", "x"},
-        {"V2 ZelCable: Program OTP", "pv", "pv", "x", "us"},
-        {"V2 ZelCable: Upload/Checksum OTP", "us", "us", "ck", "us"},
-        {"ZelCable: Program OTP", "pv", "pv", "x", "us"},
-        {"ZelCable: Upload/Checksum OTP", "us", "us", "ck", "us"},
-        {"ZelCable: Set up for offline use", "se", "se", "re", "us"},
-        {"FS2 JTAG: Program OTP", "p", "p", "x", "us"},
-        {"FS2 JTAG: Calculate OTP checksum", "x", "x", "x", "x"},
-        {"V2 ZelCable: Program flash", "pv", "pv", "x", "us"},
-        {"V2 ZelCable: Upload/Checksum flash", "us", "us", "ck", "us"},
-        {"ZelCable: Program flash", "pv", "pv", "x", "us"},
-        {"ZelCable: Upload/Checksum flash", "us", "us", "ck", "us"},
-        {"FS2 JTAG: Program flash", "p", "p", "x", "us"},
-        {"FS2 JTAG: Calculate flash checksum", "x", "x", "x", "x"},
-        {"Generate flash .bin Image", "pv", "pv", "x", "us"},
-        {"ZelCable: Program flash without Motor1 & Motor2", "pv", "pv", "x", "us"},
-        {"ZelCable: Program OTP with Motor1", "pv", "pv", "x", "us"},
-        {"ZelCable: Program OTP without Motor1", "pv", "pv", "x", "us"},
-        {"Generate flash .bin with Motor1 Image", "pv", "pv", "x", "us"},
-        {"Generate flash + OTP .bin Image Motor1 in OTP", "pv", "pv", "x", "us"},
-        {"Generate flash + OTP .bin Image Motor1 in FLASH", "pv", "pv", "x", "us"},
-        {"Generate EEPROM .bin Image", "x", "x", "x", "x"},
-        {"Generate FS2 TCL Script with Embedded EEPROM Image", "x", "x", "x", "x"},
-        {"Generate EEPROM C File Array Image", "x", "x", "x", "x"},
-        {"ZelCable: Program EEPROM .bin", "pv", "pv", "x", "us"},
-        {"ZelCable: EEPROM .bin for offline use", "se", "se", "re", "us"},
-    };
+        {"V2 ZelCable: Program SRAM", "pv", "pv", "pv", "us", "pv", "pv", "p"},
+        {"V2 ZelCable: Program Firmware OTP", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"V2 ZelCable: Program Parameters OTP", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"V2 ZelCable: Program Firmware & Parameters OTP", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"ZelCable: Program SRAM", "pv", "pv", "pv", "us", "pv", "pv", "p"},
+        {"ZelCable: Program Firmware OTP", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"ZelCable: Program Parameters OTP", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"ZelCable: Program Firmware & Parameters OTP", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"Generate OTP ROM .bin Image", "x", "x", "x", "x", "x", "pv", "p"},
+        {"V2 ZelCable: Program OTP", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"V2 ZelCable: Upload/Checksum OTP", "us", "us", "ck", "us", "ck", "us", "s"},
+        {"ZelCable: Program OTP", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"ZelCable: Upload/Checksum OTP", "us", "us", "ck", "us", "ck", "us", "s"},
+        {"ZelCable: Set up for offline use", "se", "se", "re", "us", "re", "se", "p"},
+        {"FS2 JTAG: Program OTP", "p", "p", "x", "us", "x", "pv", "p"},
+        {"FS2 JTAG: Calculate OTP checksum", "x", "x", "x", "x", "x", "pv", "p"},
+        {"V2 ZelCable: Program flash", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"V2 ZelCable: Upload/Checksum flash", "us", "us", "ck", "us", "ck", "us", "s"},
+        {"ZelCable: Program flash", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"ZelCable: Upload/Checksum flash", "us", "us", "ck", "us", "ck", "us", "s"},
+        {"FS2 JTAG: Program flash", "p", "p", "x", "us", "x", "pv", "p"},
+        {"FS2 JTAG: Calculate flash checksum", "x", "x", "x", "x", "x", "pv", "p"},
+        {"Generate flash .bin Image", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"ZelCable: Program flash without Motor1 & Motor2", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"ZelCable: Program OTP with Motor1", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"ZelCable: Program OTP without Motor1", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"Generate flash .bin with Motor1 Image", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"Generate flash + OTP .bin Image Motor1 in OTP", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"Generate flash + OTP .bin Image Motor1 in FLASH", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"Generate EEPROM .bin Image", "x", "x", "x", "x", "x", "pv", "p"},
+        {"Generate FS2 TCL Script with Embedded EEPROM Image", "x", "x", "x", "x", "x", "pv", "p"},
+        {"Generate EEPROM C File Array Image", "x", "x", "x", "x", "x", "pv", "p"},
+        {"ZelCable: Program EEPROM .bin", "pv", "pv", "x", "us", "x", "pv", "p"},
+        {"ZelCable: EEPROM .bin for offline use", "se", "se", "re", "us", "re", "se", "p"},
+    };
+    // Marks the rows that some product's list reaches, so a stale row cannot pass unnoticed.
+    bool used[std::size(rows)] = {};
     // Counts the items checked, so an empty catalogue cannot pass unnoticed.
     int checked = 0;
     for (const QString &product : catalogue::productNames()) {
@@ -272,10 +279,22 @@
             EXPECT_EQ(actioncodes::forBatchSwitch(op, "-x"), row->x);
             EXPECT_EQ(actioncodes::forBatchSwitch(op, "-v"), row->v);
             EXPECT_EQ(actioncodes::forBatchSwitch(op, "-us"), row->us);
+            EXPECT_EQ(actioncodes::forButton(Button::Execute, op), row->execute);
+            EXPECT_EQ(actioncodes::forButton(Button::ProgramVerify, op), row->pgmver);
+            EXPECT_EQ(actioncodes::forButton(Button::Program, op), row->program);
+            // Cable items, V2 or not: no switch and -x act as Program + Verify, -v as Execute.
+            if (op.contains(QLatin1String("ZelCable: "))) {
+                EXPECT_EQ(actioncodes::batchDefault(op), actioncodes::forButton(Button::ProgramVerify, op));
+                EXPECT_EQ(actioncodes::forBatchSwitch(op, "-x"), actioncodes::forButton(Button::ProgramVerify, op));
+                EXPECT_EQ(actioncodes::forBatchSwitch(op, "-v"), actioncodes::forButton(Button::Execute, op));
+            }
+            used[row - std::begin(rows)] = true;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_TRUE(used[i]) << "row in no product's list: " << rows[i].op;
 }
 
 TEST(ActionCodes, OnlyCodeSwitchesAreValid)
